On DOS, a command tail longer than the PSP can hold is silently cut: the program sees only the characters before the carriage return in that small area, and the rest of what the user typed is lost. Shells that accept longer lines set the length byte to 7Fh and leave the whole line in the environment variable CMDLINE. The program should honour that convention and take a tail of up to 255 characters from such a shell. Where CMDLINE is missing, or does not contain the text in the PSP, the argument should stay as it is today.

`DosArguments` builds the program's one argument from the PSP alone. It reads the length byte at `kCommandTail`, then copies characters until the length runs out, a carriage return appears, or `command_tail` is full. That buffer has 128 bytes, so at most 127 characters fit beside the terminating zero. This matches the PSP, where the tail area has 127 bytes after the length byte. Nothing in the loop notices that the shell had more text than it could store there.

Shells that take longer lines have a convention for this. They store the first 126 characters and a carriage return, set the length byte to 7Fh, and put the whole line into the environment as CMDLINE. An ordinary tail never has that length, because the count leaves out the carriage return and so stops at 126. The value is therefore a reliable sign that the text was cut, and the environment's segment is available in the PSP word at offset 2Ch.

CMDLINE holds the entire line, including the program's name as the user typed it. One way to use it is to skip the name and copy the remainder, but then I have to decide where the name ends: at a blank, at a slash as in `TGWGUARD/HELP`, or at a closing quote. I prefer to search CMDLINE for the characters already copied from the PSP and continue after them. The shell has already split the name from the tail, so its own result marks the place.

The search also protects against a stale variable. An environment is inherited, so a CMDLINE left by an earlier program could describe another command. If the PSP's characters do not occur in it, `FindRestOfTail` gives 0 and the argument keeps what the PSP supplied. The same happens when there is no CMDLINE, or when the environment segment is 0. In that last case I must not search at all, because segment 0 holds the interrupt vectors. I also require that the copied text really fills the PSP area. Otherwise an empty tail with the length byte 7Fh would match at the start of CMDLINE, and the program's name would end up in the argument.

Take a tail of 150 characters, counting its leading blank, from a shell that follows the convention. The length byte is 127 and the carriage return stands at index 126, so the present loop ends with 126 characters and the last 24 are gone. With the new code the loop still yields those 126, the search finds them in CMDLINE, and the remaining 24 are appended for a total of 150. For a plain ` /HELP` the length byte is 6, the environment is not searched, and the argument is the same six characters as now.

The buffer has to grow, and 256 bytes gives room for 255 characters and the zero. A larger one would cost more of the single segment that data and stack share, and 255 seems a sensible length for a typed line. Growing the buffer has a side effect on the loop: `sizeof command_tail` is also what keeps the read inside the PSP today. If a bad length byte said 200, the loop would run past the area, so it needs its own bound, `kTailBytes`. That stops it after 127 characters, exactly where the present buffer size does.

The environment is a run of zero-terminated strings closed by an empty one, so the lookup steps from string to string and stops at the empty one. All reads go through `ReadFarByte` and `ReadFarWord`, which restore ES. I still have to check that the code receiving the argument accepts more than 127 characters; it probably does, since arguments on Linux have no such limit.

Tests should cover a long tail with a matching CMDLINE, the same tail with the variable absent, and one with a CMDLINE from another command. The last two must give the 126 characters from the PSP. A line whose tail exceeds 255 characters should stop at 255 with the terminating zero in place, and a complete tail of 126 characters should ignore CMDLINE altogether.

@@ -15,13 +15,18 @@
 
 namespace {
 
+constexpr std::uint16_t kEnvironment = 0x2C;  // the environment's segment
 constexpr std::uint16_t kCommandTail = 0x80;  // length byte, then the text, ended by CR
+// The room after the length byte. As the length itself it says that the shell cut
+// the tail to fit and left the whole line, program name included, in CMDLINE.
+constexpr std::uint16_t kTailBytes = 0x7F;
+constexpr char kWholeLine[] = "CMDLINE=";
 
 dos::PcConsole console;
 bool console_open = false;
 
 char program_name[] = "TGWGUARD";
-char command_tail[128] = {};
+char command_tail[256] = {};  // longer than the PSP's, for a tail completed from CMDLINE
 
 #if defined(TGW_STACK_REPORT)
 extern "C" std::uint8_t __bss_end[];
@@ -39,6 +44,31 @@
   ReportOutsideConsole(line);
 }
 #endif
+
+// Whether the environment holds the text at this offset.
+bool EnvironmentHas(std::uint16_t environment, std::uint16_t at, const char* text) {
+  for (; *text != '\0'; ++text, ++at) {
+    if (static_cast<char>(dos::ReadFarByte(environment, at)) != *text) return false;
+  }
+  return true;
+}
+
+// Where CMDLINE goes on after the `used` characters already in command_tail; 0
+// when there is no CMDLINE, or it is another command's and does not hold them.
+std::uint16_t FindRestOfTail(std::uint16_t environment, std::size_t used) {
+  if (environment == 0) return 0;
+  std::uint16_t at = 0;
+  while (!EnvironmentHas(environment, at, kWholeLine)) {
+    if (dos::ReadFarByte(environment, at) == 0) return 0;
+    while (dos::ReadFarByte(environment, at) != 0) ++at;
+    ++at;
+  }
+  at = static_cast<std::uint16_t>(at + sizeof kWholeLine - 1);
+  for (; dos::ReadFarByte(environment, at) != 0; ++at) {
+    if (EnvironmentHas(environment, at, command_tail)) return static_cast<std::uint16_t>(at + used);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -75,17 +105,27 @@
 
 }  // namespace platform
 
-// Called by the start-up code before main: the command tail becomes the one
-// argument besides the program's name.
+// Called by the start-up code before main: the command tail, completed from
+// CMDLINE when the shell had to cut it, becomes the one argument besides the
+// program's name.
 extern "C" char** DosArguments() {
   using namespace platform;
   const std::uint16_t segment = dos::ProgramSegment();
   const std::uint8_t length = dos::ReadFarByte(segment, kCommandTail);
   std::size_t used = 0;
-  for (std::uint16_t i = 0; i < length && used + 1 < sizeof command_tail; ++i) {
+  for (std::uint16_t i = 0; i < length && i < kTailBytes; ++i) {
     const auto c = static_cast<char>(dos::ReadFarByte(segment, static_cast<std::uint16_t>(kCommandTail + 1 + i)));
     if (c == '\r') break;
     command_tail[used++] = c;
+  }
+  if (length == kTailBytes && used + 1 >= kTailBytes) {
+    const std::uint16_t environment = dos::ReadFarWord(segment, kEnvironment);
+    std::uint16_t rest = FindRestOfTail(environment, used);
+    for (; rest != 0 && used + 1 < sizeof command_tail; ++rest) {
+      const auto c = static_cast<char>(dos::ReadFarByte(environment, rest));
+      if (c == '\0' || c == '\r') break;
+      command_tail[used++] = c;
+    }
   }
   static char* arguments[] = {program_name, command_tail, nullptr};
   return arguments;
